While ImportPitchToMidiResults walks the request, it tracks the current group in four separate local variables. Their empty values are written out at the declaration and repeated, in part or in full, when a group starts and when one has been imported. The test for a complete group is spelled out inline as well. Anyone who adds a field or changes an empty value has to keep all these places in step, and a miss would let one group's values leak into the next. Please define the group's state, its empty values and its completeness in one place. Import results must stay exactly as they are.

The loop in ImportPitchToMidiResults is a small state machine. The variables number, tick, groupTrack and file together describe one numbered group of the request, and the loop fills them line by line until the group can be imported. Nothing in the code says that the four belong together. They are two declarations at the top, and the reader has to work out the relationship from the branches.

The cost shows in the resets. The empty state is number 0, tick -1, groupTrack 0 and an empty file, and the declaration sets all of it. The INPUT= branch puts tick and groupTrack back and overwrites the other two. The end of the import block puts back all four. The value -1 for tick matters, because tick 0 is a valid start position and the completeness test accepts tick >= 0. If somebody reset tick to 0 in one of those places, a group without its VXWTICKS= line would count as complete and its notes would land at the start of the song.

I therefore want one record, TRequestGroup, whose default member values are the empty state. Starting a group and finishing one then both assign a fresh record, so a field added later is cleared in both places without further work. The completeness condition moves into the record as Complete(), next to the fields and the empty values it depends on. The remark that the track number only proves its line was seen moves to the Track field, since that is where a reader would wonder about it.

A local reset lambda over the four variables would be smaller, but it would still repeat the initial values of the declaration, and the condition would stay apart from them. Another option is to parse the whole request into a list of groups first and import afterwards. That changes when each import happens relative to the reading, and it adds a second loop for no gain here. The take lambda can stay as it is, because it deals with a single line and holds no state of the group.

Take a request with the lines INPUT=1=/tmp/a.wav, OUTPUT=1=/tmp/b.wav, TRACKNUMBER=1=3 and VXWTICKS=1=480. Today number becomes 1, file becomes /tmp/a.wav and then /tmp/b.wav, groupTrack becomes 3, and the last line sets tick to 480 and completes the group. If the result lies in one of the two accepted folders, ImportPitchToMidiFile gets /tmp/b.wav and tick 480. With the record, the same four lines give Number 1, File /tmp/b.wav, Track 3 and Tick 480. Complete() turns true on the same line, and the call receives the same values.

Now take an incomplete group: INPUT=1=/tmp/a.wav and TRACKNUMBER=1=3, followed by INPUT=2=/tmp/c.wav and VXWTICKS=2=960. At the second INPUT= line the present code sets groupTrack back to 0, so the tick of 960 does not complete group 2 and nothing is imported. The fresh record gives Track 0 at the same point, and the outcome is the same. The take call only writes n and rest, so replacing the record after it loses nothing that the branch still needs.

The other edge is what follows an import. Once the number is 0, a later TRACKNUMBER=1=3 does not match it and is ignored. A line whose number does not convert yields 0 from CutNumberPrefix, so it does match, and it can store a track or tick between groups. That is harmless both before and after the change, because completeness requires a number above 0 and the next INPUT= line clears those values. I keep the comparisons in the branches exactly as they are, including the extra check for a positive number in the OUTPUT= branch.

The function's signature does not change, so callers notice nothing. A test should pin down the carry-over between groups: a request whose first group lacks its tick and whose second group is complete should yield only the second group's notes, at the second group's tick. A further case should repeat a TRACKNUMBER= and a VXWTICKS= line after a complete group and expect its notes once. Both cases should pass with the present code too, which makes them a good guard for this restructuring.

@@ -64,6 +64,18 @@
 // int.
 int32_t Le32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
 
+// One numbered group of INPUT.TXT, as far as its lines have been read. The default values are the
+// empty state, with Number 0 between groups.
+struct TRequestGroup {
+  int32_t Number = 0;
+  int32_t Tick = -1;
+  // Only shows that the group's track line was seen; the notes go to the new track.
+  int32_t Track = 0;
+  std::string File{};
+
+  bool Complete() const { return Number > 0 && Track > 0 && Tick >= 0 && !File.empty(); }
+};
+
 // Also run after a failed tool run, to clear result files and refresh the song's totals; only a
 // success marks the song as modified.
 void Finish(bool success) {
@@ -187,8 +199,7 @@
       return;
     }
     TrackNames[track] = PS(1849) + " " + std::to_string(sourceTrack);
-    int32_t number = 0, tick = -1, groupTrack = 0;
-    std::string file;
+    TRequestGroup group;
     std::string line;
     while (std::getline(in, line)) {
       line = TrimWhiteSpace(line);
@@ -204,37 +215,32 @@
       };
       if (u.rfind("INPUT=", 0) == 0) {
         take(6);
-        number = n;
-        file = TrimWhiteSpace(rest);
-        // A new group forgets the tick and track of the one before, so an incomplete group cannot
-        // lend its values to the next.
-        tick = -1;
-        groupTrack = 0;
+        // A new group starts from the empty state, so an incomplete group cannot lend its values to
+        // the next.
+        group = TRequestGroup{};
+        group.Number = n;
+        group.File = TrimWhiteSpace(rest);
       } else if (u.rfind("OUTPUT=", 0) == 0) {
         // The result is named after the output wave, so this replaces the input's name. It has to
         // come before the group is complete, as the import below starts at once.
-        if (take(7) == number && number > 0) file = TrimWhiteSpace(rest);
+        if (take(7) == group.Number && group.Number > 0) group.File = TrimWhiteSpace(rest);
       } else if (u.rfind("TRACKNUMBER=", 0) == 0) {
-        if (take(12) == number) groupTrack = std::atoi(rest.c_str());
+        if (take(12) == group.Number) group.Track = std::atoi(rest.c_str());
       } else if (u.rfind("VXWTICKS=", 0) == 0) {
-        if (take(9) == number) tick = std::atoi(rest.c_str());
+        if (take(9) == group.Number) group.Tick = std::atoi(rest.c_str());
       } else {
         continue;
       }
-      // Fires on the line that completes the group. groupTrack only shows that its line was seen;
-      // the notes go to the new track.
-      if (number > 0 && groupTrack > 0 && tick >= 0 && !file.empty()) {
+      // Fires on the line that completes the group.
+      if (group.Complete()) {
         // Results are read from the temporary folder or the tool's folder only.
-        const std::string result = PitchToMidiResultFile(file);
+        const std::string result = PitchToMidiResultFile(group.File);
         if (PathIsInsideFolder(result, AudioTempFolderPath()) || PathIsInsideFolder(result, folder))
-          ImportPitchToMidiFile(file, track, tick);
+          ImportPitchToMidiFile(group.File, track, group.Tick);
         else
           ShowFlashMessage(10000, result + ": not a result in " + folder + "; it is left out");
         // With the number cleared, the group's remaining lines cannot import it a second time.
-        number = 0;
-        file.clear();
-        tick = -1;
-        groupTrack = 0;
+        group = TRequestGroup{};
       }
     }
   }
